The FileHandle tests check opening a file, reading it in pieces and reading a prefix, but not reading at a given offset, moving the handle or asking for its position and size. A mistake there would go unnoticed and hand callers the wrong bytes. Add cases for these, including positions at or behind the end and a file that grows while open.

The opening comment gives the scope of these tests: a file is opened by URL and read in pieces, and `readPrefix` reads from the start. `FileHandle` promises more than that. It has a `read` that takes an offset and leaves the handle where it is, a `seek` that may go behind the end, an `offset`, and a `size` that reports the bytes in the file now. A purely sequential reader exercises none of these promises, so the gap is in the tests and the class itself needs no change.

The positional read is the easiest to get wrong, because an implementation that seeks and then reads returns the right bytes but disturbs the next sequential read. With "abcdef", I read "ab" first, then ask for three bytes at offset 3 and expect "def". At offset 6, exactly the end, the count must be 0. After both calls `offset()` must still be 2 and `read(4)` must give "cdef". A handle that had moved would fail there, whereas today nothing in the tests would notice. The room is a `Data` of three characters, which converts to the span that `read` takes, so no further include is needed.

For `seek` I use the same six bytes and go to 10. The position must be reported as 10 and a read of 4 must give an empty string, since the declaration allows a place behind the end and there is nothing to return from it. Seeking back to 1 and reading 2 must then give "bc", which shows that a handle which found nothing to read is still usable. I leave out a negative offset, because the declaration rules it out for the caller and promises no particular outcome.

The size needs a file that changes while it is open, as a fixed file cannot tell a fresh answer from one remembered at opening. I open a file holding "ab", expect 2, then write "abcdef" under the same name through the `TemporaryFolder` helper. That helper truncates an existing file and does not replace it with a new one, so the handle still refers to the same file and must now report 6. A `read(9)` must return the whole "abcdef". This matters because the handle keeps the size from opening as a hint for how much to ask, and that hint must not become a limit of two bytes.

Separate cases are better than extending the sequential one, because a failing name then says which promise broke. They belong right after it, before the large-file case, and the opening comment has to mention offsets, size and moving the handle so that it still describes what is checked. The expectations come from the declared behaviour of `FileHandle`, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks FileHandle, which opens a file by URL and reads it in pieces, and readPrefix, which reads
- * at most a given number of bytes from the start. Opening anything without plain content, such as
+ * Checks FileHandle, which opens a file by URL, reads it in pieces or at a given offset, and tells
+ * its size, and readPrefix, which reads at most a given number of bytes from the start. A handle
+ * can be moved, even behind the end of the file. Opening anything without plain content, such as
  * a FIFO, a socket, a device or a folder taken as a package, throws a FileError. So do missing and
  * unreadable files. Each sentence names the item by its last path component.
  */
@@ -38,6 +39,39 @@
     EXPECT_EQ(handle.read(4), "ef");
     EXPECT_EQ(handle.read(4), "");
     EXPECT_EQ(handle.read(0), "");
+}
+
+TEST(FileHandle, readsAtAnOffsetWithoutMoving) {
+    const TemporaryFolder folder;
+    FileHandle handle(folder.write("a.txt", "abcdef"));
+    ASSERT_EQ(handle.read(2), "ab");
+    Data room(3, '\0');
+    EXPECT_EQ(handle.read(room, 3), 3U);
+    EXPECT_EQ(room, "def");
+    EXPECT_EQ(handle.read(room, 6), 0U);
+    // The handle still stands after "ab", so the next piece starts there.
+    EXPECT_EQ(handle.offset(), 2);
+    EXPECT_EQ(handle.read(4), "cdef");
+}
+
+TEST(FileHandle, seeksBehindTheEndAndBack) {
+    const TemporaryFolder folder;
+    FileHandle handle(folder.write("a.txt", "abcdef"));
+    handle.seek(10);
+    EXPECT_EQ(handle.offset(), 10);
+    EXPECT_EQ(handle.read(4), "");
+    handle.seek(1);
+    EXPECT_EQ(handle.read(2), "bc");
+}
+
+TEST(FileHandle, followsAFileThatGrows) {
+    const TemporaryFolder folder;
+    FileHandle handle(folder.write("a.txt", "ab"));
+    EXPECT_EQ(handle.size(), 2);
+    // Writing to the name again truncates and refills the same file, which the handle still holds.
+    folder.write("a.txt", "abcdef");
+    EXPECT_EQ(handle.size(), 6);
+    EXPECT_EQ(handle.read(9), "abcdef");
 }
 
 TEST(FileHandle, readsAtMostWhatIsAskedOfALargeFile) {
